The energy report's CSV checks cover a range on its own, with a cost column that names no currency. A comparison with the range before and a currency in the cost header can both be asked for, but neither is checked. Please add checks that a day or a month stands beside its counterpart in the range before, with translated headers too, and that an unknown figure on either side stays empty while a known 0 is written as 0. The cost header should also be checked with a currency given, with the locale's own, and with none.

The CSV functions of the energy report take two options that matter to a user who exports the window's numbers. `energyPeriodsCsv` and `energyCsv` take a pointer to the bars of a previous range, and `energyTableCsv` takes a currency. The expected texts in the present checks use neither of them. The German header ends at `Summe (kWh)`, with no column for an earlier range after it, and the table header of the guarded-names case ends in a bare `Cost`.

This leaves a real gap, because the comparison is where the difference between 0 and no figure is easiest to lose. A row then holds two totals from two sets of bars, each with its own `known` list. If the code looked up the wrong list, a day without readings would turn into 0,000, or a measured 0 would vanish. The German case pins this distinction for one range, with its `0,000` on 2 March and its empty cells on 1 March, but it says nothing about a second range.

For the comparison by days I take 1 to 3 March 2024 and let `previousRange` supply the range before, which is 27 to 29 February. Using that function instead of typing the dates keeps the case close to how a comparison is meant to be made. The previous start and end are still written out as literal dates in the expected rows, so a shift in the pairing shows up.

The figures are chosen so that every combination that matters occurs once. The desk has 1000 Wh on 1 March and nothing on 27 February, so the first row must read 1.000 with an empty previous total. It has nothing on 2 March and exactly 0 on 28 February, so the second row must have an empty total and a previous total of 0.000. The third row has figures on both sides, 0.500 and 2.000.

The second row is the most telling one. Code that consulted the current range's `known` for both totals would leave the previous cell empty there, and in the first row it would write 0.000 where nothing is known. Code that ignored `known` altogether would write 0.000 in both empty cells. With one list of expected cells per row, any of these mistakes fails with the cell's index in the row beside it.

Days alone are not enough, because the first and last day of a daily period are the same date. A second case therefore compares March and April with January and February. February has to end on 29 February 2024, so the previous end cannot simply be copied from the previous start or from the current period. January also has figures of two devices, 1000 and 2000 Wh, which must appear as one previous total of 3,000.

The month case also renames all three headers of the earlier range and uses German numbers with a semicolon. The existing German case replaces some headers, but none that belongs to a comparison. I also look at the fridge's own cell for March, which must stay empty although the fridge has a figure for January. The device columns describe the range asked for, and a figure of the earlier range must not slip into them.

In the new cases for periods I do not compare the whole text, although the neighbouring case does. The interface promises the previous total and has headers for the earlier start and end, but these checks are about which value stands under which header. A small helper therefore finds the column through the header row and returns the cell. When a header or a cell is missing, it gives the text "(no cell)", which can never pass for an empty cell. Without that, an absent column would satisfy the checks that expect emptiness.

Both comparison cases read the same five cells from a row: the start, the total, and the three of the earlier range. A second helper collects them under the captions it is given, so the default and the translated headers go through the same lookup. Reading the rows back relies on `parseCsv` keeping a trailing empty field. That is probably so, as it is documented to split text as `CsvWriter` writes it.

The combined text needs only a short check, which I put in the case that already has its table. `energyCsv` is documented as both parts with a blank line between, and the present expected text shows exactly that blank line before `Device,AIN`. With the day before passed in, I expect the two parts produced on their own, joined by one line break. I also expect the text without a comparison to end with the same table, because the comparison concerns the periods alone. A separate check that `Previous total (kWh)` occurs keeps the equality from passing when both sides drop the comparison.

For the currency, a data-driven case fits, since four short rows cover the rule. A currency given must win over the locale's, so `CHF` with a German locale gives `Cost (CHF)`. Without one, the German locale's ISO code gives `Cost (EUR)`. The C locale has no currency, so the header stays `Cost`, as the present expected text already has it, and `EUR` given together with the C locale gives `Cost (EUR)`.

The amounts belong in the same case, because the currency must stay in the header and out of the cells. I use 1500 and 500 Wh at 0.5 per kWh, which cost 0.75 and 0.25 and add up to 1.00. These values are exact in binary, so rounding to two decimals cannot blur the result. The German rows expect `0,75` and `1,00`, the C rows `0.75` and `1.00`, so a number that ignored the format's locale would be noticed too.

The cost header has two captions, one with a place for the currency and one without. I translate both to `Kosten` and repeat the check, since a window in another language depends on the right one being chosen. With `CHF` the header must then read `Kosten (CHF)`, and with no currency at all it must read `Kosten`.

I leave out comparisons between ranges with different numbers of periods and rows for periods after today. The interface does not say how an earlier period without a counterpart is written, and a check should not turn a guess into a rule. Both comparison cases therefore have equally many periods on each side, and `today` is the last day of the range. The comment at the top gains a mention of the comparison and the currency, so that it still describes what the checks cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the calculations behind the energy report on figures built by hand, without opening a
  * database. Dates are first turned into periods, ranges and presets; ledger figures then become
- * bars per device and period, and the bars become a table and CSV text. Many cases turn on the
- * difference between a figure of 0 and no figure at all, and on when a month's own figure replaces
- * the sum of its days. The tests share no state, but the power CSV expects the process to run in
- * UTC, which main() arranges before the first test.
+ * bars per device and period, and the bars become a table and CSV text, also beside the range
+ * before and with a currency. Many cases turn on the difference between a figure of 0 and no figure
+ * at all, and on when a month's own figure replaces the sum of its days. The tests share no state,
+ * but the power CSV expects the process to run in UTC, which main() arranges before the first test.
  */
 #include "reports/EnergyReport.h"
 
@@ -28,6 +28,22 @@
     energy.energyWh = wh;
     energy.fromRouter = fromRouter;
     return energy;
+}
+
+// The cell of a parsed CSV row under a caption of the first row. A cell that is not there gives a
+// text of its own, so that it cannot pass for an empty one.
+QString cellUnder(const QList<QStringList> &rows, int row, const QString &caption)
+{
+    return rows.value(row).value(rows.value(0).indexOf(caption), QStringLiteral("(no cell)"));
+}
+
+// What a row says of the comparison: the period's start and total, then the start, end and total of
+// the period before that stands beside it.
+QStringList comparedCells(const QList<QStringList> &rows, int row, const EnergyCsvCaptions &captions)
+{
+    return {cellUnder(rows, row, captions.start), cellUnder(rows, row, captions.totalKWh),
+            cellUnder(rows, row, captions.previousStart), cellUnder(rows, row, captions.previousEnd),
+            cellUnder(rows, row, captions.previousTotalKWh)};
 }
 
 } // namespace
@@ -56,6 +72,8 @@
     void barsPerDeviceAndPeriod();
     void tableOfEnergyShareAndCost();
     void tableWithoutEnergy();
+    void tableCsvNamesTheCurrency_data();
+    void tableCsvNamesTheCurrency();
     void energyCsvGuardsNamesNotNumbers();
     void powerCsvGuardsNamesNotNumbers();
     void ledgerEnergyRows_data();
@@ -64,6 +82,8 @@
     void bestEnergyOfARange();
     void barsOfFiguresMarkUnknownAndFuture();
     void periodsCsvLeavesUnknownEmpty();
+    void periodsCsvComparesDays();
+    void periodsCsvComparesMonths();
 };
 
 // The date may lie anywhere in its period; start and end are the period's first and last day, both
@@ -287,6 +307,56 @@
     QCOMPARE(bars.known, (QVector<bool>{false, false}));
 }
 
+// A currency given wins, else the locale's ISO code stands in the header, else the header has none.
+void tst_EnergyReport::tableCsvNamesTheCurrency_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("deskCost");
+    QTest::addColumn<QString>("totalCost");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("given, not the locale's") << german << "CHF" << "Cost (CHF)" << "0,75" << "1,00";
+    QTest::newRow("the locale's") << german << QString() << "Cost (EUR)" << "0,75" << "1,00";
+    QTest::newRow("given, none in the locale") << QLocale::c() << "EUR" << "Cost (EUR)" << "0.75" << "1.00";
+    QTest::newRow("none at all") << QLocale::c() << QString() << "Cost" << "0.75" << "1.00";
+}
+
+void tst_EnergyReport::tableCsvNamesTheCurrency()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, currency);
+    QFETCH(QString, caption);
+    QFETCH(QString, deskCost);
+    QFETCH(QString, totalCost);
+
+    const QDate day(2024, 3, 30);
+    const QList<LedgerEnergy> energy{energyOf(day, QStringLiteral("A"), QStringLiteral("Desk"), 1500),
+                                     energyOf(day, QStringLiteral("B"), QStringLiteral("Fridge"), 500)};
+    const EnergyBars bars = buildEnergyBars(EnergyPeriod::Day, DateRange{day, day}, energy,
+                                            {QStringLiteral("A"), QStringLiteral("B")}, {}, QLocale::c());
+    const QList<EnergyTableRow> table = buildEnergyTable(bars, 0.5);
+    const CsvFormat format{QLatin1Char(';'), locale};
+
+    const QList<QStringList> rows =
+        parseCsv(energyTableCsv(table, format, EnergyCsvCaptions(), currency), QLatin1Char(';'));
+    QCOMPARE(rows.size(), 4); // the header, two devices and the total
+    QCOMPARE(rows.at(0).last(), caption);
+    // The currency stands in the header alone; the cells stay plain numbers.
+    QCOMPARE(cellUnder(rows, 1, caption), deskCost);
+    QCOMPARE(cellUnder(rows, 3, caption), totalCost);
+
+    // A translated window replaces both captions, the one with a currency and the one without.
+    EnergyCsvCaptions translated;
+    translated.cost = QStringLiteral("Kosten");
+    translated.costIn = QStringLiteral("Kosten (%1)");
+    const QString expected = QString(caption).replace(QStringLiteral("Cost"), QStringLiteral("Kosten"));
+    const QList<QStringList> translatedRows =
+        parseCsv(energyTableCsv(table, format, translated, currency), QLatin1Char(';'));
+    QCOMPARE(translatedRows.at(0).last(), expected);
+}
+
 void tst_EnergyReport::energyCsvGuardsNamesNotNumbers()
 {
     // A correction of the ledger can make a period negative: the number stays a number.
@@ -307,6 +377,17 @@
                                  "Device,AIN,Energy (kWh),Share (%),Cost\n"
                                  "\"'=1+1\",\"'-0001 234\",-5.000,0.0,-1.00\n"
                                  "Total,,-5.000,0.0,-1.00\n"));
+
+    // The day before adds its columns to the periods; the table below them stays as it was.
+    const EnergyBars before = buildEnergyBars(EnergyPeriod::Day, previousRange(bars.range), energy,
+                                              {QStringLiteral("-0001 234")}, {}, QLocale::c());
+    const CsvFormat format{QLatin1Char(','), QLocale::c()};
+    const QList<EnergyTableRow> table = buildEnergyTable(bars, 0.2);
+    const QString tableText = energyTableCsv(table, format);
+    const QString compared = energyPeriodsCsv(bars, &before, format) + QLatin1Char('\n') + tableText;
+    QCOMPARE(energyCsv(bars, &before, table, format), compared);
+    QVERIFY(compared.contains(QStringLiteral("Previous total (kWh)")));
+    QVERIFY(csv.endsWith(tableText));
 }
 
 void tst_EnergyReport::powerCsvGuardsNamesNotNumbers()
@@ -529,3 +610,65 @@
                                  "2024-03-02;2024-03-02;02.03.2024;0,000;;0,000\n"
                                  "2024-03-03;2024-03-03;03.03.2024;;1,500;1,500\n"));
 }
+
+// Each side of the comparison decides for itself whether its figure is known.
+void tst_EnergyReport::periodsCsvComparesDays()
+{
+    const QString ain = QStringLiteral("A");
+    const QString desk = QStringLiteral("Desk");
+    LedgerFigures figures;
+    // Nothing is known of 27 February and 2 March; 28 February has a figure of exactly 0.
+    figures.days << energyOf(QDate(2024, 2, 28), ain, desk, 0) << energyOf(QDate(2024, 2, 29), ain, desk, 2000)
+                 << energyOf(QDate(2024, 3, 1), ain, desk, 1000) << energyOf(QDate(2024, 3, 3), ain, desk, 500);
+    const QDate today(2024, 3, 3);
+    const DateRange range{QDate(2024, 3, 1), today};
+    const EnergyBars bars =
+        buildEnergyBars(EnergyPeriod::Day, range, figures, {ain}, {}, QLocale::c(), today);
+    const EnergyBars before =
+        buildEnergyBars(EnergyPeriod::Day, previousRange(range), figures, {ain}, {}, QLocale::c(), today);
+
+    const EnergyCsvCaptions captions;
+    const QList<QStringList> rows = parseCsv(
+        energyPeriodsCsv(bars, &before, CsvFormat{QLatin1Char(','), QLocale::c()}), QLatin1Char(','));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(comparedCells(rows, 1, captions),
+             (QStringList{"2024-03-01", "1.000", "2024-02-27", "2024-02-27", ""}));
+    QCOMPARE(comparedCells(rows, 2, captions),
+             (QStringList{"2024-03-02", "", "2024-02-28", "2024-02-28", "0.000"}));
+    QCOMPARE(comparedCells(rows, 3, captions),
+             (QStringList{"2024-03-03", "0.500", "2024-02-29", "2024-02-29", "2.000"}));
+}
+
+// March and April beside January and February, under translated captions.
+void tst_EnergyReport::periodsCsvComparesMonths()
+{
+    const QStringList ains{QStringLiteral("A"), QStringLiteral("B")};
+    LedgerFigures figures;
+    figures.months << energyOf(QDate(2024, 1, 1), ains.at(0), QStringLiteral("Desk"), 1000)
+                   << energyOf(QDate(2024, 1, 1), ains.at(1), QStringLiteral("Fridge"), 2000, true)
+                   << energyOf(QDate(2024, 2, 1), ains.at(1), QStringLiteral("Fridge"), 1500, true)
+                   << energyOf(QDate(2024, 3, 1), ains.at(0), QStringLiteral("Desk"), 2500)
+                   << energyOf(QDate(2024, 4, 1), ains.at(1), QStringLiteral("Fridge"), 750);
+    const QDate today(2024, 4, 30);
+    const DateRange range{QDate(2024, 3, 1), today};
+    const EnergyBars bars =
+        buildEnergyBars(EnergyPeriod::Month, range, figures, ains, {}, QLocale::c(), today);
+    const EnergyBars before =
+        buildEnergyBars(EnergyPeriod::Month, previousRange(range), figures, ains, {}, QLocale::c(), today);
+
+    EnergyCsvCaptions german;
+    german.previousStart = QStringLiteral("Beginn davor");
+    german.previousEnd = QStringLiteral("Ende davor");
+    german.previousTotalKWh = QStringLiteral("Summe davor (kWh)");
+    const CsvFormat format{QLatin1Char(';'), QLocale(QLocale::German, QLocale::Germany)};
+    const QList<QStringList> rows =
+        parseCsv(energyPeriodsCsv(bars, &before, format, german), QLatin1Char(';'));
+    QCOMPARE(rows.size(), 3);
+    // January's total is that of both devices: 1000 + 2000.
+    QCOMPARE(comparedCells(rows, 1, german),
+             (QStringList{"2024-03-01", "2,500", "2024-01-01", "2024-01-31", "3,000"}));
+    QCOMPARE(comparedCells(rows, 2, german),
+             (QStringList{"2024-04-01", "0,750", "2024-02-01", "2024-02-29", "1,500"}));
+    // The fridge's January does not fill its unknown March.
+    QCOMPARE(cellUnder(rows, 1, QStringLiteral("Fridge (kWh)")), QString());
+}
